Changing a data set to JPEG 2000 fails with DICOM_ERROR_PARAMETER for three-sample color with 16 allocated bits, even when only 8 or fewer bits are stored. Such images should be encoded with byte samples, as lossy JPEG already does. Color with more stored bits, color with an overlay in its unused bits, and color J2K sources above 8 allocated bits should still be refused.

For a JPEG 2000 target, CheckImage refuses color as soon as `nBitsAllocated` is above 8, and it never looks at `nBitsStored`. An image with three samples, 16 allocated bits and 8 stored bits therefore gets DICOM_ERROR_PARAMETER, although each of its values fits in a byte. The step that narrows such samples already exists: Decode calls ReduceSamples, but only when the target is IMAGE_COMPRESSION_JPEG_LOSSY.

I want to reuse that step rather than teach the J2K encoder to take 48-bit color. Deeper color is a separate limit, and only the allocation stands in the way here. A small file-local predicate, IsByteColorInWords, describes color with exactly 16 allocated and at most 8 stored bits. CheckImage uses it to let the image through, and Decode uses it to decide that the frame must be reduced. Sharing the predicate matters, because an image that is accepted but not reduced would reach the encoder as words. Both calls pass `m_Image`, so the decision does not depend on what one frame's stream says.

Two cases need care. The first is an overlay kept in the unused bits of the samples, which reduction would drop. When `m_HasBitPlaneOverlay` is set, CheckImage keeps returning DICOM_ERROR_PARAMETER. The second is a codestream that is deeper than the attributes tell, which the comment in Decode already expects. If `m_Frame.nBitsStored` is above 8 after decoding, the samples no longer fit in bytes, so Decode returns DICOM_ERROR_PARAMETER, the same status that this image gets today. Color J2K sources with more than 8 allocated bits are still refused in DecodeSamples. The comment there says that this matches the limit on the target, which stops being true, so it has to be reworded.

Take color with 16 allocated bits, 8 stored bits and a high bit of 7. Today the condition `nBitsAllocated > 8` holds and the result is DICOM_ERROR_PARAMETER. With the change the predicate is true, and without such an overlay the check passes and Decode calls ReduceSamples. A sample of 0x00C8 should then become the byte 0xC8. With 12 stored bits instead, the predicate is false and the status stays DICOM_ERROR_PARAMETER. A lossy JPEG target reaches ReduceSamples under the same condition as before.

The new element must also describe bytes. ReduceSamples probably sets the allocated bits and the high bit in `m_Result`, and the later staging of attributes probably writes them for any target, as lossy JPEG needs the same; both are worth checking. A test should convert native 16/8 color to lossless J2K, decode it again and compare the samples, and also check that Bits Allocated is 8. Further cases should use a high bit of 15, 12 stored bits, and an overlay in the unused bits, with the last two still refused.

@@ -19,6 +19,15 @@
 #include "MDicomDS.h"
 
 namespace mdicom {
+
+namespace {
+
+/** True for color in words whose stored bits would fit into bytes. */
+bool IsByteColorInWords(const _IMAGEINFO &image) {
+    return image.nSamplesPerPixel == 3 && image.nBitsAllocated == 16 && image.nBitsStored <= 8;
+}
+
+} // namespace
 
 // Reallocates only when more bytes are asked for than the block holds, or when no block exists
 // yet; a smaller request reuses the block, so its old contents survive. Growing discards the old
@@ -96,7 +105,12 @@
     }
     const bool isPalette = m_Image.nPhotometric == PHOTOMETRIC_PALETTE_COLOR;
     if (isPalette && IsLossy(m_Compression)) return DICOM_ERROR_PHOTOMETRIC;
-    if (isColor && IsJ2k(m_Compression) && m_Image.nBitsAllocated > 8) return DICOM_ERROR_PARAMETER;
+    // J2K color is encoded from bytes. Words are taken only when Decode can reduce them to bytes
+    // without dropping an overlay that lives in their unused bits.
+    if (isColor && IsJ2k(m_Compression) && m_Image.nBitsAllocated > 8 &&
+        (!IsByteColorInWords(m_Image) || m_HasBitPlaneOverlay)) {
+        return DICOM_ERROR_PARAMETER;
+    }
     return m_Compression == IMAGE_COMPRESSION_JPEG_LOSSY ? CheckLossyJpeg() : Status{DICOM_SUCCESS};
 }
 
@@ -142,9 +156,14 @@
     // Rows of 12 bits per sample are widened to words first, because the encoders and
     // ReduceSamples work on whole bytes or words.
     if (m_View.layout.rowBits == 12) status = Unpack();
-    if (status == DICOM_SUCCESS && m_Compression == IMAGE_COMPRESSION_JPEG_LOSSY) {
-        status = ReduceSamples();
-    }
+    // CheckImage let this color through because its stored bits fit into bytes. A codestream that
+    // turns out deeper than the attributes tell breaks that promise.
+    const bool reducesColor = IsJ2k(m_Compression) && IsByteColorInWords(m_Image);
+    if (status == DICOM_SUCCESS && reducesColor && m_Frame.nBitsStored > 8) {
+        return DICOM_ERROR_PARAMETER;
+    }
+    const bool reduces = reducesColor || m_Compression == IMAGE_COMPRESSION_JPEG_LOSSY;
+    if (status == DICOM_SUCCESS && reduces) status = ReduceSamples();
     m_Result.nSamplesPerPixel = m_Frame.nSamplesPerPixel;
     m_Result.nPhotometric = m_Frame.nPhotometric;
     // A codestream may be deeper than the attributes tell.
@@ -170,8 +189,8 @@
     if (!FrameLoader::FillsLayout(m_Frame, *layout)) std::memset(target, 0, layout->bytes);
     m_View = {target, *layout, m_Frame.nColumns, m_Frame.nRows, m_Frame.nSamplesPerPixel};
     const bool isJ2k = IsJ2k(m_Frame.nCompression);
-    // Color J2K sources deeper than 8 bits are refused here too, matching the same limit on the
-    // target in CheckImage.
+    // Color J2K sources of more than 8 allocated bits are refused whatever their stored bits. This
+    // is stricter than the limit that CheckImage sets for a J2K target.
     if (isJ2k && m_Frame.nSamplesPerPixel == 3 && m_Frame.nBitsAllocated > 8) {
         return DICOM_ERROR_PARAMETER;
     }
